The IDT fake in the sets tests always supplies an applier, so a test built on it cannot exercise a hooks record that lacks one. Let the fake leave it out, and cover how an IDT batch fares in undo and redo when Resolve switches both of its shots, switches one, refuses, or has no applier. Check the result of `apply_undo_entry` too, since a wrongly moved batch misrepresents what Resolve holds.

`FakeIdt::hooks()` builds a `ModelHooks` record and assigns `apply_idt_batch` unconditionally. The scripted `answer` can be an outcome or an `Error`, but both reach the model through an applier that exists. A record without an applier is a different situation: there is nothing to call and no answer to read. The `ModelHooks` contract says that a missing IDT applier fails the batch. The contract of `undo` and `redo` says that an entry moves to the other stack once it is applied, even when only some shots were switched, and that a batch which switched none stays where it was.

I want these outcomes side by side in one table, so the fake gets a `has_applier` field that defaults to true. When it is false, `hooks()` returns the record before the lambda is installed. Passing `{}` by hand would also give a record without an applier, but that case would then need its own branch or its own test. With the field, it is one more row that runs through the same checks. Because of the default, a `FakeIdt` that does not set the field behaves as it does today.

Take a batch with the two events `idt_event(1, 0)` and `idt_event(1, 1)`. With the answer `IdtBatchOutcome{1, {"note"}}`, one of the two shots is switched. An undo should empty the undo stack and leave the whole batch on the redo stack, and `apply_undo_entry` should return true. With `has_applier` set to false, the present `hooks()` has no counterpart, because its record always holds a callable applier. Under the new lines `apply_idt_batch` is empty, so the batch should stay on the undo stack, the redo stack should stay empty, and `apply_undo_entry` should return false. The answer in that row is a success on purpose: if it were used by mistake, the batch would move and the row would fail.

Each row checks both directions, because undo and redo move the entry between the stacks in opposite ways. The undo runs start with the batch's events in `idt_history`, as they would be after a real switch, while the redo runs start with an empty history. I compare whole stacks instead of sizes, so a batch that loses an event on the way is caught too. Every call gets a fresh `App`, which keeps the result of one direction from leaking into the next.

I leave the status texts out of this table. The contract does not say whether the count in the text is the number of switched shots or the number of events, and a partial batch is where the two differ. I also leave out an outcome that reports zero switched shots without an `Error`. The contract suggests that such a batch stays put, but whether the applier ever answers that way still has to be checked.

@@ -40,9 +40,12 @@
 struct FakeIdt {
   // By default three shots are reported switched, along with one note.
   Result<IdtBatchOutcome> answer = IdtBatchOutcome{3, {"note"}};
+  // When false, hooks() leaves apply_idt_batch empty, so nothing is called or answered.
+  bool has_applier = true;
   std::vector<std::pair<std::vector<IdtSwitchEvent>, bool>> calls;
   ModelHooks hooks() {
     ModelHooks hooks;
+    if (!has_applier) return hooks;
     // The lambda captures this, so the FakeIdt must outlive any hooks it returns; forward is false
     // for an undo and true for a redo.
     hooks.apply_idt_batch = [this](std::vector<IdtSwitchEvent> events, bool forward) {
@@ -286,6 +289,51 @@
   EXPECT_EQ(from_stack.redo_stack.size(), 2u);
 }
 
+// A batch changes stacks once any of its shots was switched, and stays put when it failed.
+TEST(Sets, AnIdtBatchMovesOnlyWhenItTookEffect) {
+  struct Case {
+    const char* name;
+    bool has_applier;
+    Result<IdtBatchOutcome> answer;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"both shots switched", true, IdtBatchOutcome{2, {}}, true},
+      {"one of two shots switched", true, IdtBatchOutcome{1, {"note"}}, true},
+      {"refused by Resolve", true, Error("Resolve not running"), false},
+      {"no applier", false, IdtBatchOutcome{2, {}}, false},
+  };
+  const std::vector<IdtSwitchEvent> events{idt_event(1, 0), idt_event(1, 1)};
+  const UndoEntry batch = IdtSwitchBatch{events};
+  const std::vector<UndoEntry> held{batch};
+  const std::vector<UndoEntry> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeIdt fake;
+    fake.has_applier = c.has_applier;
+    fake.answer = c.answer;
+
+    App undone;
+    undone.idt_history = events;
+    undone.undo_stack = held;
+    undo(undone, fake.hooks());
+    EXPECT_EQ(undone.undo_stack, c.applied ? none : held);
+    EXPECT_EQ(undone.redo_stack, c.applied ? held : none);
+
+    App redone;
+    redone.redo_stack = held;
+    redo(redone, fake.hooks());
+    EXPECT_EQ(redone.undo_stack, c.applied ? held : none);
+    EXPECT_EQ(redone.redo_stack, c.applied ? none : held);
+
+    App backward;
+    backward.idt_history = events;
+    EXPECT_EQ(apply_undo_entry(backward, batch, false, fake.hooks()), c.applied);
+    App forward;
+    EXPECT_EQ(apply_undo_entry(forward, batch, true, fake.hooks()), c.applied);
+  }
+}
+
 TEST(Sets, LinkChangeUndoReplacesTheTable) {
   App app;
   const std::vector<ShotLink> before{ShotLink{1, {1}, false}};
